The arpeggiator JSON tests say that a read replaces the whole record, but they barely prove it. The helper behind most read checks starts with only the octave and one pattern step away from their defaults, so a missing key that left any other stored field stale would go unnoticed. The clips are never checked, although a read should empty them. Make these tests show, for every stored field, that its key alone sets it and that its absence resets it. They should also show that runtime state is dropped on success, and that a refused value changes nothing.

The contract I want pinned is the one the header states for arpParamsFromJson: it reads an object into a fresh default record, which then replaces the target whole, with runtime clips and pool steps ending up empty. When the value is not an object, it returns false and leaves the target untouched. The tests describe the same contract in their comments, but the data they start from can only confirm a small part of it.

The weak point is readArp. It builds an ArpGenParams, sets octave to 2 and pattern to one default step, and then reads. Every other stored field already holds its default before the read. When the default-record test compares readArp("{}") with ArpGenParams{}, most of those comparisons would succeed even if the reader never touched the field.

Velocity makes a concrete example. Its default is 90, and the present readArp starts with 90. If the reader ever stopped building a fresh record and only assigned the keys it finds, reading {} would leave 90 in place, and the comparison with 90 would pass. With a starting velocity of 101, the same faulty reader would leave 101, and the comparison would fail with both numbers printed. The correct reader gives 90 in both situations.

The optional fields have the same problem. The direction table expects an unset optional for null and for a missing key, but the target's direction is unset before the read anyway. If the target starts as Converge, a stale value becomes visible: a reader that ignored null would return Converge where the table expects nothing, while the correct reader still returns an unset optional.

So I want one record in which no stored field holds its default, and the round-trip test already builds one. Its values, such as octaves 3, hi 84, swing 75.0 and toneMask 5, all differ from the defaults and all lie within the ranges, so the reader keeps them unchanged. I move that construction into a helper, nonDefaultArp, and use it for readArp and for the round trip instead of inventing a second set of values that could drift from the first.

A shared starting record is only useful while it really is non-default. If somebody later adds a stored field and forgets the helper, the old blind spot returns for that field. A small test therefore writes the seed and the default record and requires the text of each member to differ, apart from schema, which is the format version and not a field. It also requires 26 keys: the 23 that the default record writes plus direction, rate and swing. A new optional left unset in the helper would not change that count, so whoever adds one still has to think of it.

Starting from non-default values does not prove that each key reaches the right member. For that I take the written seed, keep a single member, and read it into a default record. The expected result is the default record with just that member replaced. If the reader stored passingProb in skipProb, for example, the key on its own would change the wrong member, and the failure would name the key and show both lists of member texts.

The opposite direction matters as well. I drop one member from the written seed and read the rest into a record that starts as the seed. The expected result is the seed with that member back at its default. For swing this means the target starts at 75, the object has no swing key, and the record must come back without a swing. The pitch limits need some care, because lo and hi swap when they are reversed. The seed uses 48 and 84 and the defaults are 60 and 96, so no mixture of the two puts lo above hi.

I considered a table of member pointers, one row for each field, with functions to copy and compare. It would work, but it would be another list to maintain beside the one in expectSameStored. Comparing through the writer avoids that, because the keys come from the written record itself. json::Value::get answers Null for a missing member, so an unset optional appears as null on both sides, and the comparison does not depend on where set() places a key. A writer and a reader that swap the same two keys could hide from such a comparison, but the default record's literal text pins ten of the writer's names next to values that no other key has there. The field-by-field check stays as it is.

Runtime members need their own check because expectSameStored leaves them out. The present round trip gives the target a chordsClip made from an empty ClipData and never looks at it afterwards; it never sets bassClip and only checks that poolRhythm is empty. An empty clip could not reveal a leftover anyway. The seed now puts one note in each clip and two bars in poolRhythm, and expectNoRuntimeState requires no notes and no bars after a successful read. In the round trip, the target takes over only this runtime state and keeps default stored fields, so matching values there must still come from the text.

The refusal test deserves the same strength. At present it sets octaves to 9 and two accents, then checks those two fields after null, an array, a string and a number. I keep both checks, including the deliberately out-of-range 9, and start from the full seed. A copy taken before the reads then lets the test compare all the stored fields. For the clips, sharesDataWith is the right question, since an untouched Clip still refers to the very same data; poolRhythm is compared by value.

Changing the start of readArp affects the other tests that call it, so I considered what they rely on. A chordFollow of false now begins as false, which makes that single line weaker against a reader that leaves the target alone, but the single-key test reads chordFollow into a record that starts as true. On the other side, useBass with the number 0 becomes a stronger case: the target holds false and the result must be the default true. The comments about flags, directions and the pattern order need new wording so that they describe these starting values.

The pattern order check gains from the same idea. There, a record holding Random is written and read into a default target, and the expected Up is also the default, as the comment admits. If the target starts as Thumb, the result Up must come from the read. Production behaviour does not change; only the tests become stricter. These expectations follow from the declared contract and from the checks already present, so I expect the current reader to satisfy them, though the suite still has to be run.

@@ -3,8 +3,9 @@
  * in a fixed key order, and its optional members appear only when they are set. arpParamsFromJson
  * reads one back and replaces the whole record: it maps exact names or in-table codes to enums,
  * clamps numbers, caps lists at 64 elements, and returns false without touching the target when
- * the value is not an object. readArp starts from a non-default record so that a missing key shows
- * its field was reset, and expectSameStored compares field by field.
+ * the value is not an object. readArp starts from a record in which no stored field holds its
+ * default, so that a missing key shows its field was reset, and expectSameStored compares field by
+ * field.
  */
 #include "persistence/forms/ArpJson.h"
 
@@ -32,9 +33,9 @@
 // Every stored field (the record has runtime clips and no equality).
 void expectSameStored(const ArpGenParams& a, const ArpGenParams& b, const std::string& where)
 {
-    // Only stored fields are compared. The runtime members chordsClip and poolRhythm are left out,
-    // and the round-trip test checks poolRhythm on its own; where labels each failure with its
-    // input or layout.
+    // Only stored fields are compared. The runtime members chordsClip, bassClip and poolRhythm are
+    // left out, and expectNoRuntimeState checks them; where labels each failure with its input or
+    // layout.
     EXPECT_EQ(a.direction, b.direction) << where;
     EXPECT_EQ(a.rate, b.rate) << where;
     EXPECT_EQ(a.octaves, b.octaves) << where;
@@ -62,296 +63,9 @@
     EXPECT_EQ(a.libraryPatterns, b.libraryPatterns) << where;
 }
 
-// The read must succeed, so text that is not an object fails the calling test as well.
-ArpGenParams readArp(const std::string& text)
-{
-    ArpGenParams p;
-    p.octave = 2; // a read replaces the whole record
-    p.pattern = {ArpStep{}};
-    EXPECT_TRUE(arpParamsFromJson(jsonOf(text), p)) << text;
-    return p;
-}
-
-TEST(ArpJson, DefaultRecordWritesNoOptionalKeys)
-{
-    // A compact write (indent -1) of a default record leaves out direction, rate and swing because
-    // they are unset optionals. Every other field is written with its default, starting with
-    // schema 1.
-    EXPECT_EQ(json::write(arpParamsToJson(ArpGenParams{}), -1),
-              R"({"schema":1,"octaves":0,"gatePct":-1,"octave":0,"lo":60,"hi":96,"velocity":90,)"
-              R"("velocityJitter":3,"accentAmount":0.5,"accentPattern":[],"channel":2,"bars":0,)"
-              R"("syncReset":"Chord","skipProb":0,"ratchet":1,"libraryPatterns":true,"passingProb":0,)"
-              R"("toneMask":31,"octaveJumpProb":0,"pattern":[],"patternOrder":"Up","chordFollow":true,)"
-              R"("useBass":true})");
-    // Reading an empty object gives the default record, so every missing key resets its field,
-    // including the seeded octave 2 and pattern step.
-    expectSameStored(readArp("{}"), ArpGenParams{}, "{}");
-}
-
-TEST(ArpJson, SetOptionalsAreWrittenInPlace)
-{
-    ArpGenParams p;
-    p.direction = ArpDirection::AsPlayed;
-    p.rate = ArpRate{8, RateModifier::Triplet};
-    p.swing = 62.5;
-    const json::Value v = arpParamsToJson(p);
-    // A set optional takes its fixed slot rather than being appended, so direction and rate sit
-    // between schema and octaves.
-    EXPECT_EQ(std::vector<std::string>(v.keys.begin(), v.keys.begin() + 4),
-              (std::vector<std::string>{"schema", "direction", "rate", "octaves"}));
-    EXPECT_EQ(v.get("direction").text, "As played");
-    EXPECT_EQ(json::write(v.get("rate"), -1), R"({"denominator":8,"modifier":"Triplet"})");
-    // swing lands between syncReset and skipProb, the slot it would hold if it were always
-    // written.
-    const auto swing = std::find(v.keys.begin(), v.keys.end(), "swing");
-    ASSERT_NE(swing, v.keys.end());
-    EXPECT_EQ(*(swing - 1), "syncReset");
-    EXPECT_EQ(*(swing + 1), "skipProb");
-    EXPECT_EQ(v.get("swing").number, 62.5);
-
-    // Codes outside their tables: an optional is not written, the others write
-    // the field's default name.
-    p.direction = static_cast<ArpDirection>(12);
-    // Modifier 9 is outside its table, so the rate object is still written but its modifier name
-    // falls back to None.
-    p.rate = ArpRate{16, static_cast<RateModifier>(9)};
-    p.syncReset = static_cast<gen::ArpSyncReset>(3);
-    p.patternOrder = static_cast<ArpDirection>(200);
-    const json::Value w = arpParamsToJson(p);
-    // An out-of-table direction drops the key entirely, because unset is that optional's default.
-    EXPECT_EQ(w.find("direction"), nullptr);
-    EXPECT_EQ(w.get("rate").get("modifier").text, "None");
-    EXPECT_EQ(w.get("syncReset").text, "Chord");
-    EXPECT_EQ(w.get("patternOrder").text, "Up");
-    // arpDirectionToJson takes a raw code: 11 is still in the table, while 12 falls back to the
-    // default name Up.
-    EXPECT_EQ(arpDirectionToJson(11).text, "Pattern");
-    EXPECT_EQ(arpDirectionToJson(12).text, "Up");
-}
-
-TEST(ArpJson, Direction)
-{
-    struct Case {
-        const char* member;
-        std::optional<ArpDirection> direction;
-    };
-    // Names must match exactly, including case. A present value that is wrong in any way (a
-    // lower-case name, 12, -1, an array) gives Up, while only null or a missing key leaves the
-    // optional unset.
-    const Case cases[] = {
-        {R"("direction": "As played")", ArpDirection::AsPlayed},
-        {R"("direction": "as played")", ArpDirection::Up},
-        {R"("direction": "Up/Down")", ArpDirection::UpDown},
-        {R"("direction": 12)", ArpDirection::Up},
-        {R"("direction": -1)", ArpDirection::Up},
-        {R"("direction": 11)", ArpDirection::Pattern},
-        {R"("direction": [])", ArpDirection::Up},
-        {R"("direction": null)", std::nullopt},
-        {R"("other": 1)", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readArp("{" + std::string(c.member) + "}").direction, c.direction) << c.member;
-}
-
-TEST(ArpJson, Rate)
-{
-    struct Case {
-        const char* member;
-        std::optional<ArpRate> rate;
-    };
-    // A rate member starts from {16, None} and each valid member updates it. Denominators 12 and
-    // 256 are rejected, 1.4 rounds to 1, an unknown modifier name or code 6 gives None, and a
-    // non-object rate keeps the default.
-    const Case cases[] = {
-        {R"("rate": {"denominator": 8, "modifier": "Triplet"})", ArpRate{8, RateModifier::Triplet}},
-        {R"("rate": {"denominator": 12})", ArpRate{16, RateModifier::None}},
-        {R"("rate": {})", ArpRate{16, RateModifier::None}},
-        {R"("rate": 4)", ArpRate{16, RateModifier::None}},
-        {R"("rate": "1/8")", ArpRate{16, RateModifier::None}},
-        {R"("rate": {"modifier": 5})", ArpRate{16, RateModifier::DoubleDotted}},
-        {R"("rate": {"denominator": 128, "modifier": "dotted"})", ArpRate{128, RateModifier::None}},
-        {R"("rate": {"denominator": 1.4, "modifier": 6})", ArpRate{1, RateModifier::None}},
-        {R"("rate": {"denominator": 256})", ArpRate{16, RateModifier::None}},
-        {R"("rate": null)", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readArp("{" + std::string(c.member) + "}").rate, c.rate) << c.member;
-
-    const ArpRate start{4, RateModifier::Dotted};
-    // arpRateFromJson keeps its start value for a non-object or a rejected denominator. A valid
-    // denominator of 32 replaces only the denominator, so the Dotted modifier from start survives.
-    EXPECT_EQ(arpRateFromJson(jsonOf("[8]"), start), start);
-    EXPECT_EQ(arpRateFromJson(jsonOf(R"({"denominator": 3})"), start), start);
-    EXPECT_EQ(arpRateFromJson(jsonOf(R"({"denominator": 32})"), start), (ArpRate{32, RateModifier::Dotted}));
-}
-
-TEST(ArpJson, NumbersFollowTheirRules)
-{
-    // Worked clamps: lo 100 and hi 40 swap to 40..100; gatePct -3 becomes the -1 sentinel; octaves
-    // 9→4, octave -3→-2, ratchet 0→1, toneMask 0→1, velocity 0→1, velocityJitter 99→40,
-    // accentAmount 2→1, channel 0→1, bars 999→256; probabilities go to 0..1; swing 40→50.
-    const ArpGenParams a = readArp(R"({"lo": 100, "hi": 40, "gatePct": -3, "octaves": 9, "octave": -3,
-        "ratchet": 0, "toneMask": 0, "velocity": 0, "velocityJitter": 99, "accentAmount": 2, "channel": 0,
-        "bars": 999, "skipProb": -1, "passingProb": 3, "octaveJumpProb": 0.25, "swing": 40})");
-    EXPECT_EQ(a.lo, 40);
-    EXPECT_EQ(a.hi, 100);
-    EXPECT_EQ(a.gatePct, -1.0);
-    EXPECT_EQ(a.octaves, 4);
-    EXPECT_EQ(a.octave, -2);
-    EXPECT_EQ(a.ratchet, 1);
-    EXPECT_EQ(a.toneMask, 1);
-    EXPECT_EQ(a.velocity, 1);
-    EXPECT_EQ(a.velocityJitter, 40);
-    EXPECT_EQ(a.accentAmount, 1.0);
-    EXPECT_EQ(a.channel, 1);
-    EXPECT_EQ(a.bars, 256);
-    EXPECT_EQ(a.skipProb, 0.0);
-    EXPECT_EQ(a.passingProb, 1.0);
-    EXPECT_EQ(a.octaveJumpProb, 0.25);
-    EXPECT_EQ(a.swing, std::optional<double>(50.0));
-
-    // lo and hi are held to 0..127, a gatePct of 0 is raised to 1, toneMask 64 is capped at 31,
-    // and a swing given as a string leaves the optional unset.
-    const ArpGenParams b = readArp(R"({"lo": -5, "hi": 200, "gatePct": 0, "toneMask": 64, "swing": "60"})");
-    EXPECT_EQ(b.lo, 0);
-    EXPECT_EQ(b.hi, 127);
-    EXPECT_EQ(b.gatePct, 1.0);
-    EXPECT_EQ(b.toneMask, 31);
-    EXPECT_EQ(b.swing, std::nullopt);
-    EXPECT_EQ(readArp(R"({"gatePct": 1000})").gatePct, 400.0);
-    // Both ends are clamped before they are compared: 150 and -20 give 127 and 0.
-    const ArpGenParams c = readArp(R"({"lo": 150, "hi": -20})");
-    EXPECT_EQ(c.lo, 0);
-    EXPECT_EQ(c.hi, 127);
-    // A flag takes only a JSON boolean, so false is read while useBass 0 is ignored and its
-    // default true stays.
-    EXPECT_FALSE(readArp(R"({"chordFollow": false, "useBass": 0, "libraryPatterns": false})").chordFollow);
-    EXPECT_TRUE(readArp(R"({"chordFollow": false, "useBass": 0, "libraryPatterns": false})").useBass);
-    EXPECT_FALSE(readArp(R"({"libraryPatterns": false})").libraryPatterns);
-}
-
-TEST(ArpJson, Lists)
-{
-    // Accent values are clamped to -127..127 and rounded (5.6 gives 6), and a non-number element
-    // is dropped. A non-array value gives an empty list.
-    EXPECT_EQ(readArp(R"({"accentPattern": [200, -300, "x", 5.6]})").accentPattern,
-              (std::vector<int32_t>{127, -127, 6}));
-    EXPECT_TRUE(readArp(R"({"accentPattern": {"0": 5}})").accentPattern.empty());
-
-    // 100 accent values and 70 steps test the 64-element cap: only the first 64 are kept, so the
-    // last accent is 63.
-    std::string hundred = "[";
-    for (int i = 0; i < 100; ++i)
-        hundred += std::string(i ? "," : "") + std::to_string(i);
-    const ArpGenParams many = readArp(R"({"accentPattern": )" + hundred + R"(], "pattern": [)" +
-                                      [] {
-                                          std::string steps;
-                                          for (int i = 0; i < 70; ++i)
-                                              steps += std::string(i ? "," : "") + R"({"ratchet": 2})";
-                                          return steps;
-                                      }() + "]}");
-    ASSERT_EQ(many.accentPattern.size(), 64u);
-    EXPECT_EQ(many.accentPattern.back(), 63);
-    EXPECT_EQ(many.pattern.size(), 64u);
-
-    ArpStep ratchet8;
-    ratchet8.ratchet = 8;
-    // A step's ratchet is capped at 8 (20 gives 8), a non-object element is skipped, and {}
-    // becomes a default step.
-    EXPECT_EQ(readArp(R"({"pattern": [{"ratchet": 20}, 3, {}]})").pattern, (std::vector<ArpStep>{ratchet8, ArpStep{}}));
-    EXPECT_TRUE(readArp(R"({"pattern": {"ratchet": 2}})").pattern.empty());
-    // Skipped elements count toward the 64.
-    std::string skipped = "[";
-    for (int i = 0; i < 64; ++i)
-        skipped += "\"x\",";
-    // The 64 skipped strings use up the cap, so the trailing 1 is never read and the list stays
-    // empty.
-    EXPECT_TRUE(readArp(R"({"accentPattern": )" + skipped + "1]}").accentPattern.empty());
-}
-
-TEST(ArpJson, Steps)
-{
-    // A default step writes all six keys, with gatePct -1 as its sentinel.
-    EXPECT_EQ(json::write(arpStepToJson(ArpStep{}), -1),
-              R"({"active":true,"tie":false,"ratchet":1,"probability":1,"accent":1,"gatePct":-1})");
-    // tie 1 is not a boolean, so tie keeps its default false. Ratchet 4.5 rounds to 5, probability
-    // -2 clamps to 0, accent 3 caps at 2, and gatePct 0 is raised to 1.
-    const ArpStep s = arpStepFromJson(jsonOf(
-        R"({"active": false, "tie": 1, "ratchet": 4.5, "probability": -2, "accent": 3, "gatePct": 0})"));
-    EXPECT_FALSE(s.active);
-    EXPECT_FALSE(s.tie);
-    EXPECT_EQ(s.ratchet, 5);
-    EXPECT_EQ(s.probability, 0.0);
-    EXPECT_EQ(s.accent, 2.0);
-    EXPECT_EQ(s.gatePct, 1.0);
-    // A step's gatePct follows the record's rule: any negative value becomes -1, and 1000 is
-    // capped at 400.
-    EXPECT_EQ(arpStepFromJson(jsonOf(R"({"gatePct": -3})")).gatePct, -1.0);
-    EXPECT_EQ(arpStepFromJson(jsonOf(R"({"gatePct": 1000, "tie": true})")).gatePct, 400.0);
-    // A non-object step reads as the default step.
-    EXPECT_EQ(arpStepFromJson(jsonOf("[true, true, 3]")), ArpStep{});
-}
-
-TEST(ArpJson, PatternOrderKeepsOnlyStepOrders)
-{
-    struct Case {
-        const char* member;
-        ArpDirection order;
-    };
-    // Only orders that walk the step list are kept. Random, Random (no repeat) and Pattern are
-    // direction names but are refused here, as is code 7, and all of these fall back to Up, while
-    // code 9 is Thumb.
-    const Case cases[] = {
-        {R"("patternOrder": "Random")", ArpDirection::Up},
-        {R"j("patternOrder": "Random (no repeat)")j", ArpDirection::Up},
-        {R"("patternOrder": "Pattern")", ArpDirection::Up},
-        {R"("patternOrder": 9)", ArpDirection::Thumb},
-        {R"("patternOrder": "Diverge")", ArpDirection::Diverge},
-        {R"("patternOrder": "Pinky")", ArpDirection::Pinky},
-        {R"("patternOrder": 7)", ArpDirection::Up},
-        {R"("patternOrder": "down")", ArpDirection::Up},
-        {R"("other": 0)", ArpDirection::Up},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readArp("{" + std::string(c.member) + "}").patternOrder, c.order) << c.member;
-
-    // The writer writes what it holds; the read makes it Up (a lossy trip).
-    ArpGenParams p;
-    p.patternOrder = ArpDirection::Random;
-    const json::Value v = arpParamsToJson(p);
-    EXPECT_EQ(v.get("patternOrder").text, "Random");
-    ArpGenParams back;
-    // Up is also the default, which is why the written text was checked to hold Random before the
-    // read.
-    ASSERT_TRUE(arpParamsFromJson(v, back));
-    EXPECT_EQ(back.patternOrder, ArpDirection::Up);
-}
-
-TEST(ArpJson, SyncReset)
-{
-    // Names are case-sensitive and codes index the table: 2 is Never, while 3 is out of range and
-    // falls back to Chord.
-    EXPECT_EQ(readArp(R"({"syncReset": "Bar"})").syncReset, gen::ArpSyncReset::Bar);
-    EXPECT_EQ(readArp(R"({"syncReset": "bar"})").syncReset, gen::ArpSyncReset::Chord);
-    EXPECT_EQ(readArp(R"({"syncReset": 2})").syncReset, gen::ArpSyncReset::Never);
-    EXPECT_EQ(readArp(R"({"syncReset": 3})").syncReset, gen::ArpSyncReset::Chord);
-}
-
-TEST(ArpJson, ValueThatIsNotAnObjectLeavesTheTargetUntouched)
-{
-    ArpGenParams p;
-    p.octaves = 9; // even out of range: nothing is sanitised
-    p.accentPattern = {1, 2};
-    // Each non-object value makes the read return false, leaving the out-of-range octaves and the
-    // accent list as they were.
-    for (const char* text : {"null", "[]", "\"arp\"", "1"}) {
-        EXPECT_FALSE(arpParamsFromJson(jsonOf(text), p)) << text;
-        EXPECT_EQ(p.octaves, 9) << text;
-        EXPECT_EQ(p.accentPattern, (std::vector<int32_t>{1, 2})) << text;
-    }
-}
-
-TEST(ArpJson, WriteThenReadGivesTheSameRecordWithoutRuntimeFields)
+// No stored field holds its default and no runtime member is empty. Every stored value is in
+// range, so a read gives it back unchanged.
+ArpGenParams nonDefaultArp()
 {
     ArpGenParams p;
     p.direction = ArpDirection::Converge;
@@ -383,15 +97,395 @@
     p.toneMask = 5;
     p.octaveJumpProb = 0.2;
     p.libraryPatterns = false;
-    // Both compact and indented text must read back the same. back starts with runtime state in
-    // chordsClip and poolRhythm, and the read leaves poolRhythm empty because it is not stored.
+    ClipData oneNote;
+    oneNote.notes.resize(1);
+    p.chordsClip = makeClip(oneNote);
+    p.bassClip = makeClip(oneNote);
+    p.poolRhythm.resize(2);
+    return p;
+}
+
+// A successful read empties the members that are not stored.
+void expectNoRuntimeState(const ArpGenParams& p, const std::string& where)
+{
+    EXPECT_EQ(p.chordsClip.noteCount(), 0u) << where;
+    EXPECT_EQ(p.bassClip.noteCount(), 0u) << where;
+    EXPECT_TRUE(p.poolRhythm.empty()) << where;
+}
+
+// "key: text" for each name in keys; a member that is not written gives null.
+std::vector<std::string> memberTexts(const json::Value& object, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> texts;
+    for (const std::string& key : keys)
+        texts.push_back(key + ": " + json::write(object.get(key), -1));
+    return texts;
+}
+
+// The read must succeed, so text that is not an object fails the calling test as well.
+ArpGenParams readArp(const std::string& text)
+{
+    ArpGenParams p = nonDefaultArp(); // a read replaces the whole record
+    EXPECT_TRUE(arpParamsFromJson(jsonOf(text), p)) << text;
+    expectNoRuntimeState(p, text);
+    return p;
+}
+
+TEST(ArpJson, DefaultRecordWritesNoOptionalKeys)
+{
+    // A compact write (indent -1) of a default record leaves out direction, rate and swing because
+    // they are unset optionals. Every other field is written with its default, starting with
+    // schema 1.
+    EXPECT_EQ(json::write(arpParamsToJson(ArpGenParams{}), -1),
+              R"({"schema":1,"octaves":0,"gatePct":-1,"octave":0,"lo":60,"hi":96,"velocity":90,)"
+              R"("velocityJitter":3,"accentAmount":0.5,"accentPattern":[],"channel":2,"bars":0,)"
+              R"("syncReset":"Chord","skipProb":0,"ratchet":1,"libraryPatterns":true,"passingProb":0,)"
+              R"("toneMask":31,"octaveJumpProb":0,"pattern":[],"patternOrder":"Up","chordFollow":true,)"
+              R"("useBass":true})");
+    // Reading an empty object gives the default record, so every missing key resets its field,
+    // whatever nonDefaultArp put there.
+    expectSameStored(readArp("{}"), ArpGenParams{}, "{}");
+    // The written default record has no key for an unset optional, so reading it clears the
+    // direction, rate and swing that the target held.
+    ArpGenParams back = nonDefaultArp();
+    ASSERT_TRUE(arpParamsFromJson(arpParamsToJson(ArpGenParams{}), back));
+    expectSameStored(back, ArpGenParams{}, "written defaults");
+}
+
+TEST(ArpJson, SetOptionalsAreWrittenInPlace)
+{
+    ArpGenParams p;
+    p.direction = ArpDirection::AsPlayed;
+    p.rate = ArpRate{8, RateModifier::Triplet};
+    p.swing = 62.5;
+    const json::Value v = arpParamsToJson(p);
+    // A set optional takes its fixed slot rather than being appended, so direction and rate sit
+    // between schema and octaves.
+    EXPECT_EQ(std::vector<std::string>(v.keys.begin(), v.keys.begin() + 4),
+              (std::vector<std::string>{"schema", "direction", "rate", "octaves"}));
+    EXPECT_EQ(v.get("direction").text, "As played");
+    EXPECT_EQ(json::write(v.get("rate"), -1), R"({"denominator":8,"modifier":"Triplet"})");
+    // swing lands between syncReset and skipProb, the slot it would hold if it were always
+    // written.
+    const auto swing = std::find(v.keys.begin(), v.keys.end(), "swing");
+    ASSERT_NE(swing, v.keys.end());
+    EXPECT_EQ(*(swing - 1), "syncReset");
+    EXPECT_EQ(*(swing + 1), "skipProb");
+    EXPECT_EQ(v.get("swing").number, 62.5);
+
+    // Codes outside their tables: an optional is not written, the others write
+    // the field's default name.
+    p.direction = static_cast<ArpDirection>(12);
+    // Modifier 9 is outside its table, so the rate object is still written but its modifier name
+    // falls back to None.
+    p.rate = ArpRate{16, static_cast<RateModifier>(9)};
+    p.syncReset = static_cast<gen::ArpSyncReset>(3);
+    p.patternOrder = static_cast<ArpDirection>(200);
+    const json::Value w = arpParamsToJson(p);
+    // An out-of-table direction drops the key entirely, because unset is that optional's default.
+    EXPECT_EQ(w.find("direction"), nullptr);
+    EXPECT_EQ(w.get("rate").get("modifier").text, "None");
+    EXPECT_EQ(w.get("syncReset").text, "Chord");
+    EXPECT_EQ(w.get("patternOrder").text, "Up");
+    // arpDirectionToJson takes a raw code: 11 is still in the table, while 12 falls back to the
+    // default name Up.
+    EXPECT_EQ(arpDirectionToJson(11).text, "Pattern");
+    EXPECT_EQ(arpDirectionToJson(12).text, "Up");
+}
+
+TEST(ArpJson, SeedRecordHoldsNoDefault)
+{
+    // The reset checks rest on this: a seed field equal to its default could not show a reset.
+    const ArpGenParams p = nonDefaultArp();
+    const json::Value seed = arpParamsToJson(p);
+    const json::Value defaults = arpParamsToJson(ArpGenParams{});
+    // The 23 keys of the default record plus direction, rate and swing.
+    EXPECT_EQ(seed.keys.size(), 26u);
+    for (const std::string& key : seed.keys) {
+        if (key != "schema")
+            EXPECT_NE(json::write(seed.get(key), -1), json::write(defaults.get(key), -1)) << key;
+    }
+    EXPECT_EQ(p.chordsClip.noteCount(), 1u);
+    EXPECT_EQ(p.bassClip.noteCount(), 1u);
+}
+
+TEST(ArpJson, KeyOnItsOwnSetsOnlyItsField)
+{
+    const json::Value seed = arpParamsToJson(nonDefaultArp());
+    for (const std::string& key : seed.keys) {
+        json::Value one = json::Value::object();
+        one.set(key, seed.get(key));
+        // The target starts from the defaults, so the seed's value can only come from the key.
+        ArpGenParams p;
+        ASSERT_TRUE(arpParamsFromJson(one, p)) << key;
+        json::Value expected = arpParamsToJson(ArpGenParams{});
+        expected.set(key, seed.get(key));
+        EXPECT_EQ(memberTexts(arpParamsToJson(p), seed.keys), memberTexts(expected, seed.keys)) << key;
+    }
+}
+
+TEST(ArpJson, MissingKeyResetsOnlyItsField)
+{
+    const json::Value seed = arpParamsToJson(nonDefaultArp());
+    const json::Value defaults = arpParamsToJson(ArpGenParams{});
+    for (const std::string& key : seed.keys) {
+        json::Value rest = json::Value::object();
+        for (const std::string& other : seed.keys) {
+            if (other != key)
+                rest.set(other, seed.get(other));
+        }
+        // The target starts with the seed's value, which must not survive without its key.
+        ArpGenParams p = nonDefaultArp();
+        ASSERT_TRUE(arpParamsFromJson(rest, p)) << key;
+        json::Value expected = seed;
+        expected.set(key, defaults.get(key));
+        EXPECT_EQ(memberTexts(arpParamsToJson(p), seed.keys), memberTexts(expected, seed.keys)) << key;
+        expectNoRuntimeState(p, key);
+    }
+}
+
+TEST(ArpJson, Direction)
+{
+    struct Case {
+        const char* member;
+        std::optional<ArpDirection> direction;
+    };
+    // Names must match exactly, including case. A present value that is wrong in any way (a
+    // lower-case name, 12, -1, an array) gives Up, while only null or a missing key gives an unset
+    // optional in place of the Converge that readArp starts with.
+    const Case cases[] = {
+        {R"("direction": "As played")", ArpDirection::AsPlayed},
+        {R"("direction": "as played")", ArpDirection::Up},
+        {R"("direction": "Up/Down")", ArpDirection::UpDown},
+        {R"("direction": 12)", ArpDirection::Up},
+        {R"("direction": -1)", ArpDirection::Up},
+        {R"("direction": 11)", ArpDirection::Pattern},
+        {R"("direction": [])", ArpDirection::Up},
+        {R"("direction": null)", std::nullopt},
+        {R"("other": 1)", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readArp("{" + std::string(c.member) + "}").direction, c.direction) << c.member;
+}
+
+TEST(ArpJson, Rate)
+{
+    struct Case {
+        const char* member;
+        std::optional<ArpRate> rate;
+    };
+    // A rate member starts from {16, None} and each valid member updates it. Denominators 12 and
+    // 256 are rejected, 1.4 rounds to 1, an unknown modifier name or code 6 gives None, and a
+    // non-object rate keeps the default.
+    const Case cases[] = {
+        {R"("rate": {"denominator": 8, "modifier": "Triplet"})", ArpRate{8, RateModifier::Triplet}},
+        {R"("rate": {"denominator": 12})", ArpRate{16, RateModifier::None}},
+        {R"("rate": {})", ArpRate{16, RateModifier::None}},
+        {R"("rate": 4)", ArpRate{16, RateModifier::None}},
+        {R"("rate": "1/8")", ArpRate{16, RateModifier::None}},
+        {R"("rate": {"modifier": 5})", ArpRate{16, RateModifier::DoubleDotted}},
+        {R"("rate": {"denominator": 128, "modifier": "dotted"})", ArpRate{128, RateModifier::None}},
+        {R"("rate": {"denominator": 1.4, "modifier": 6})", ArpRate{1, RateModifier::None}},
+        {R"("rate": {"denominator": 256})", ArpRate{16, RateModifier::None}},
+        {R"("rate": null)", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readArp("{" + std::string(c.member) + "}").rate, c.rate) << c.member;
+
+    const ArpRate start{4, RateModifier::Dotted};
+    // arpRateFromJson keeps its start value for a non-object or a rejected denominator. A valid
+    // denominator of 32 replaces only the denominator, so the Dotted modifier from start survives.
+    EXPECT_EQ(arpRateFromJson(jsonOf("[8]"), start), start);
+    EXPECT_EQ(arpRateFromJson(jsonOf(R"({"denominator": 3})"), start), start);
+    EXPECT_EQ(arpRateFromJson(jsonOf(R"({"denominator": 32})"), start), (ArpRate{32, RateModifier::Dotted}));
+}
+
+TEST(ArpJson, NumbersFollowTheirRules)
+{
+    // Worked clamps: lo 100 and hi 40 swap to 40..100; gatePct -3 becomes the -1 sentinel; octaves
+    // 9→4, octave -3→-2, ratchet 0→1, toneMask 0→1, velocity 0→1, velocityJitter 99→40,
+    // accentAmount 2→1, channel 0→1, bars 999→256; probabilities go to 0..1; swing 40→50.
+    const ArpGenParams a = readArp(R"({"lo": 100, "hi": 40, "gatePct": -3, "octaves": 9, "octave": -3,
+        "ratchet": 0, "toneMask": 0, "velocity": 0, "velocityJitter": 99, "accentAmount": 2, "channel": 0,
+        "bars": 999, "skipProb": -1, "passingProb": 3, "octaveJumpProb": 0.25, "swing": 40})");
+    EXPECT_EQ(a.lo, 40);
+    EXPECT_EQ(a.hi, 100);
+    EXPECT_EQ(a.gatePct, -1.0);
+    EXPECT_EQ(a.octaves, 4);
+    EXPECT_EQ(a.octave, -2);
+    EXPECT_EQ(a.ratchet, 1);
+    EXPECT_EQ(a.toneMask, 1);
+    EXPECT_EQ(a.velocity, 1);
+    EXPECT_EQ(a.velocityJitter, 40);
+    EXPECT_EQ(a.accentAmount, 1.0);
+    EXPECT_EQ(a.channel, 1);
+    EXPECT_EQ(a.bars, 256);
+    EXPECT_EQ(a.skipProb, 0.0);
+    EXPECT_EQ(a.passingProb, 1.0);
+    EXPECT_EQ(a.octaveJumpProb, 0.25);
+    EXPECT_EQ(a.swing, std::optional<double>(50.0));
+
+    // lo and hi are held to 0..127, a gatePct of 0 is raised to 1, toneMask 64 is capped at 31,
+    // and a swing given as a string leaves the optional unset.
+    const ArpGenParams b = readArp(R"({"lo": -5, "hi": 200, "gatePct": 0, "toneMask": 64, "swing": "60"})");
+    EXPECT_EQ(b.lo, 0);
+    EXPECT_EQ(b.hi, 127);
+    EXPECT_EQ(b.gatePct, 1.0);
+    EXPECT_EQ(b.toneMask, 31);
+    EXPECT_EQ(b.swing, std::nullopt);
+    EXPECT_EQ(readArp(R"({"gatePct": 1000})").gatePct, 400.0);
+    // Both ends are clamped before they are compared: 150 and -20 give 127 and 0.
+    const ArpGenParams c = readArp(R"({"lo": 150, "hi": -20})");
+    EXPECT_EQ(c.lo, 0);
+    EXPECT_EQ(c.hi, 127);
+    // A flag takes only a JSON boolean, so false is read while useBass 0 is ignored and gives the
+    // default true, although readArp starts with false.
+    EXPECT_FALSE(readArp(R"({"chordFollow": false, "useBass": 0, "libraryPatterns": false})").chordFollow);
+    EXPECT_TRUE(readArp(R"({"chordFollow": false, "useBass": 0, "libraryPatterns": false})").useBass);
+    EXPECT_FALSE(readArp(R"({"libraryPatterns": false})").libraryPatterns);
+}
+
+TEST(ArpJson, Lists)
+{
+    // Accent values are clamped to -127..127 and rounded (5.6 gives 6), and a non-number element
+    // is dropped. A non-array value gives an empty list.
+    EXPECT_EQ(readArp(R"({"accentPattern": [200, -300, "x", 5.6]})").accentPattern,
+              (std::vector<int32_t>{127, -127, 6}));
+    EXPECT_TRUE(readArp(R"({"accentPattern": {"0": 5}})").accentPattern.empty());
+
+    // 100 accent values and 70 steps test the 64-element cap: only the first 64 are kept, so the
+    // last accent is 63.
+    std::string hundred = "[";
+    for (int i = 0; i < 100; ++i)
+        hundred += std::string(i ? "," : "") + std::to_string(i);
+    const ArpGenParams many = readArp(R"({"accentPattern": )" + hundred + R"(], "pattern": [)" +
+                                      [] {
+                                          std::string steps;
+                                          for (int i = 0; i < 70; ++i)
+                                              steps += std::string(i ? "," : "") + R"({"ratchet": 2})";
+                                          return steps;
+                                      }() + "]}");
+    ASSERT_EQ(many.accentPattern.size(), 64u);
+    EXPECT_EQ(many.accentPattern.back(), 63);
+    EXPECT_EQ(many.pattern.size(), 64u);
+
+    ArpStep ratchet8;
+    ratchet8.ratchet = 8;
+    // A step's ratchet is capped at 8 (20 gives 8), a non-object element is skipped, and {}
+    // becomes a default step.
+    EXPECT_EQ(readArp(R"({"pattern": [{"ratchet": 20}, 3, {}]})").pattern, (std::vector<ArpStep>{ratchet8, ArpStep{}}));
+    EXPECT_TRUE(readArp(R"({"pattern": {"ratchet": 2}})").pattern.empty());
+    // Skipped elements count toward the 64.
+    std::string skipped = "[";
+    for (int i = 0; i < 64; ++i)
+        skipped += "\"x\",";
+    // The 64 skipped strings use up the cap, so the trailing 1 is never read and the list stays
+    // empty.
+    EXPECT_TRUE(readArp(R"({"accentPattern": )" + skipped + "1]}").accentPattern.empty());
+}
+
+TEST(ArpJson, Steps)
+{
+    // A default step writes all six keys, with gatePct -1 as its sentinel.
+    EXPECT_EQ(json::write(arpStepToJson(ArpStep{}), -1),
+              R"({"active":true,"tie":false,"ratchet":1,"probability":1,"accent":1,"gatePct":-1})");
+    // tie 1 is not a boolean, so tie keeps its default false. Ratchet 4.5 rounds to 5, probability
+    // -2 clamps to 0, accent 3 caps at 2, and gatePct 0 is raised to 1.
+    const ArpStep s = arpStepFromJson(jsonOf(
+        R"({"active": false, "tie": 1, "ratchet": 4.5, "probability": -2, "accent": 3, "gatePct": 0})"));
+    EXPECT_FALSE(s.active);
+    EXPECT_FALSE(s.tie);
+    EXPECT_EQ(s.ratchet, 5);
+    EXPECT_EQ(s.probability, 0.0);
+    EXPECT_EQ(s.accent, 2.0);
+    EXPECT_EQ(s.gatePct, 1.0);
+    // A step's gatePct follows the record's rule: any negative value becomes -1, and 1000 is
+    // capped at 400.
+    EXPECT_EQ(arpStepFromJson(jsonOf(R"({"gatePct": -3})")).gatePct, -1.0);
+    EXPECT_EQ(arpStepFromJson(jsonOf(R"({"gatePct": 1000, "tie": true})")).gatePct, 400.0);
+    // A non-object step reads as the default step.
+    EXPECT_EQ(arpStepFromJson(jsonOf("[true, true, 3]")), ArpStep{});
+}
+
+TEST(ArpJson, PatternOrderKeepsOnlyStepOrders)
+{
+    struct Case {
+        const char* member;
+        ArpDirection order;
+    };
+    // Only orders that walk the step list are kept. Random, Random (no repeat) and Pattern are
+    // direction names but are refused here, as is code 7, and all of these fall back to Up, while
+    // code 9 is Thumb.
+    const Case cases[] = {
+        {R"("patternOrder": "Random")", ArpDirection::Up},
+        {R"j("patternOrder": "Random (no repeat)")j", ArpDirection::Up},
+        {R"("patternOrder": "Pattern")", ArpDirection::Up},
+        {R"("patternOrder": 9)", ArpDirection::Thumb},
+        {R"("patternOrder": "Diverge")", ArpDirection::Diverge},
+        {R"("patternOrder": "Pinky")", ArpDirection::Pinky},
+        {R"("patternOrder": 7)", ArpDirection::Up},
+        {R"("patternOrder": "down")", ArpDirection::Up},
+        {R"("other": 0)", ArpDirection::Up},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readArp("{" + std::string(c.member) + "}").patternOrder, c.order) << c.member;
+
+    // The writer writes what it holds; the read makes it Up (a lossy trip).
+    ArpGenParams p;
+    p.patternOrder = ArpDirection::Random;
+    const json::Value v = arpParamsToJson(p);
+    EXPECT_EQ(v.get("patternOrder").text, "Random");
+    ArpGenParams back = nonDefaultArp();
+    // Up is also the default, which is why the written text was checked to hold Random before the
+    // read. The target starts at Thumb, so the Up below comes from the read.
+    ASSERT_TRUE(arpParamsFromJson(v, back));
+    EXPECT_EQ(back.patternOrder, ArpDirection::Up);
+}
+
+TEST(ArpJson, SyncReset)
+{
+    // Names are case-sensitive and codes index the table: 2 is Never, while 3 is out of range and
+    // falls back to Chord.
+    EXPECT_EQ(readArp(R"({"syncReset": "Bar"})").syncReset, gen::ArpSyncReset::Bar);
+    EXPECT_EQ(readArp(R"({"syncReset": "bar"})").syncReset, gen::ArpSyncReset::Chord);
+    EXPECT_EQ(readArp(R"({"syncReset": 2})").syncReset, gen::ArpSyncReset::Never);
+    EXPECT_EQ(readArp(R"({"syncReset": 3})").syncReset, gen::ArpSyncReset::Chord);
+}
+
+TEST(ArpJson, ValueThatIsNotAnObjectLeavesTheTargetUntouched)
+{
+    ArpGenParams p = nonDefaultArp();
+    p.octaves = 9; // even out of range: nothing is sanitised
+    p.accentPattern = {1, 2};
+    const ArpGenParams before = p;
+    // Each non-object value makes the read return false, leaving every stored field (the
+    // out-of-range octaves too) and the runtime members as they were.
+    for (const char* text : {"null", "[]", "\"arp\"", "1"}) {
+        EXPECT_FALSE(arpParamsFromJson(jsonOf(text), p)) << text;
+        EXPECT_EQ(p.octaves, 9) << text;
+        EXPECT_EQ(p.accentPattern, (std::vector<int32_t>{1, 2})) << text;
+        expectSameStored(p, before, text);
+        EXPECT_TRUE(p.chordsClip.sharesDataWith(before.chordsClip)) << text;
+        EXPECT_TRUE(p.bassClip.sharesDataWith(before.bassClip)) << text;
+        EXPECT_EQ(p.poolRhythm, before.poolRhythm) << text;
+    }
+}
+
+TEST(ArpJson, WriteThenReadGivesTheSameRecordWithoutRuntimeFields)
+{
+    const ArpGenParams p = nonDefaultArp();
+    // Both compact and indented text must read back the same. back starts with the runtime state of
+    // p and default stored fields, and the read leaves both clips and poolRhythm empty because
+    // they are not stored.
     for (int indent : {-1, 2}) {
+        const std::string where = "indent " + std::to_string(indent);
         ArpGenParams back;
-        back.chordsClip = makeClip(ClipData{});
-        back.poolRhythm.resize(2);
+        back.chordsClip = p.chordsClip;
+        back.bassClip = p.bassClip;
+        back.poolRhythm = p.poolRhythm;
         ASSERT_TRUE(arpParamsFromJson(test::throughText(arpParamsToJson(p), indent), back));
-        expectSameStored(back, p, "indent " + std::to_string(indent));
-        EXPECT_TRUE(back.poolRhythm.empty());
+        expectSameStored(back, p, where);
+        expectNoRuntimeState(back, where);
     }
 }
 
